Let the reachability monitor follow the application object. Today, if the monitor is first used before the application object exists, it reports Wi-Fi for the rest of the process, even on an offline machine. If the application object is destroyed and another is made, the monitor keeps the old status and still claims a system backend.

Wanted: an application object made later gets the real state once its event loop runs, posted as a change if the notifier is started. Between application objects, the last status stays readable and `hasSystemBackend` answers false. If a later one finds no backend, Wi-Fi is reported. `STW_REACHABILITY` still fixes the status.

The constructor of `Reachability` looks at `QCoreApplication::instance()` exactly once. If the pointer is null it returns, and no later code path calls `attachBackend` for this monitor. The comment above that check admits it: when the first call of `reachabilityForInternetConnection` comes before the application object exists, no backend is attached afterwards. The status then stays at its default, Wi-Fi.

The second half of the problem is at the other end of the application's life. `attachBackend` creates `context_` as a child of the application object, so the signal connections disappear with that object. That is right for the connections, but `backend_` stays true and `context_` keeps pointing at a deleted object. If the process then makes a second application object, nothing connects to it, and `hasSystemBackend` still claims that the status is live.

This matters because callers act on the value. The offline queue in the sharing code checks `isReachable` before it goes on, and the application delegate compares the status with `ReachableViaWiFi`. Whether the monitor is right should not depend on which code happens to touch it first.

Take an offline machine where the monitor is first used before the application object is made. Under the present lines the status is 1 (`ReachableViaWiFi`), `hasSystemBackend` is false, and both stay so for the whole process. Under the new lines the status is 1 only until the event loop's first turns. Then `attachBackend` runs, the backend reports `Disconnected`, the status becomes 0, and one notification is posted if `startNotifier` has been called.

As a second example, suppose the first application object sees the network drop and is destroyed while the status is 0, and a second one is then made with the network back. At present the status remains 0 and `hasSystemBackend` remains true. With the new lines `hasSystemBackend` is false between the two objects while the status still reads 0. After the second object attaches, the status becomes 1, provided the connection is neither cellular nor metered.

I need a hook that fires when an application object comes into being, and Qt has one in `qAddPreRoutine`. The routine runs from the `QCoreApplication` constructor, for every such object the process makes, and it runs at once when one already exists. One registration in the constructor therefore covers the present application object and those still to come. The alternative is to retry the attachment in `startNotifier` or in the status getters. That would make a cheap read, callable from any thread, carry setup work, and it would still miss a process that only waits for the notification once the application is replaced.

The routine takes no argument, so it needs another way to find the monitor. Calling `reachabilityForInternetConnection` from it would be wrong. The routine can run while the constructor is still inside the initialisation of the function's static, and entering that initialisation again on the same thread is undefined behaviour. A file-local atomic pointer, set just before the registration, avoids this. It also orders the constructor's writes before the routine's reads when the two run on different threads.

Where the attachment runs needs care. If the application object is complete and the call comes from its thread, `attachBackend` still runs directly, so a first call on the main thread returns with the real status as it does now. From another thread it is still queued through `invokeHandedOver`. The new case is an application object that is still under construction, which `QCoreApplication::startingUp` reveals. There I queue the call as well, because the first read may post a notification, and observers should not run inside a half-built application. A first use of the monitor during that construction is therefore also answered with Wi-Fi until the loop runs, where today it attaches on the spot.

Two attachments for one application object are possible. A thread can register the routine just after the instance pointer is set but before the constructor runs the registered routines, and then both the immediate call and the constructor's call queue one. Without protection, each signal would be connected twice. `attachBackend` therefore returns early when `context_` is set, which works only if `context_` is null again once its application object has gone.

That reset belongs on the `destroyed` signal of `context_` itself. It is emitted on the thread that destroys the application object, and its handler clears `context_` and `backend_` together. I leave the status alone there, since other threads may read it while the process exits and a last known value is more useful than a sudden jump to Wi-Fi. The reset also helps `clearStatusForTesting`. Once the application object is gone that call now takes its no-backend branch and restores `initialStatus_`, whereas today the test value would stay.

Keeping the last status creates one new obligation. If the first application object ends with status 0 and the second finds no backend, nothing would ever refresh that 0. So the failure branch of `attachBackend` has to go back to the default too, and it should do so under the same rules as any other change: hold off while a test value is forced, store always, and post only a real change while the notifier is started. Those rules are already in `updateFromBackend`, so I route the failure through it.

For that, `updateFromBackend` must give an answer without a backend, which the present early return on a null `info` rules out. I move the translation of the `QNetworkInformation` state into a small file-local function and let the caller choose between its result and `initialStatus_`. The translation itself keeps its results: `Disconnected` gives 0, `Unknown` gives 1, and any other state gives 2 for a cellular or metered connection and 1 otherwise. On a first application object without a backend, the exchange finds Wi-Fi already stored, so nothing is posted.

The environment setting keeps its precedence, because the constructor returns before it reaches the registration. A process with `STW_REACHABILITY` set never registers the routine and never attaches a backend. The header needs no change, since everything new is either file-local or inside existing members. The comment at the top of the file and the one about the first read do need to describe the new life cycle.

A test of this needs a process of its own, because the monitor is shared and never destroyed. It should ask for the monitor first, check for Wi-Fi and no backend, then make an application object, process events, and compare `hasSystemBackend` with whether Qt can load a reachability backend on that machine. Destroying the application object should turn `hasSystemBackend` false and leave the status as it was, and a second object should bring the backend back. The same run with `STW_REACHABILITY` set to `none` should answer 0 throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps one atomic status for the process and refreshes it from Qt's signals. The constructor
- * chooses the source once: a fixed value from the environment, the Qt backend, or the Wi-Fi
- * default. Backend signals end in updateFromBackend, which reads the whole state again, stores it
+ * chooses the source once: a fixed value from the environment, or the Qt backend with Wi-Fi as the
+ * default. The backend serves one application object at a time: a start-up routine attaches it to
+ * each one the process makes, and between two of them the last status stays readable. Backend
+ * signals end in updateFromBackend, which reads the whole state again, stores it
  * and posts only a real change while the notifier is started. The test calls write the same status
  * and use forced_ to hold the backend off.
  */
@@ -18,6 +20,33 @@
 #ifdef QT_NETWORK_LIB
 #include <QNetworkInformation>
 #endif
+
+namespace {
+
+// The shared monitor, for the start-up routine, which Qt calls without an argument. Stays null when
+// the environment fixes the status.
+std::atomic<Reachability*> followingMonitor{nullptr};
+
+#ifdef QT_NETWORK_LIB
+// The backend's whole state as one of the platform's three.
+NetworkStatus statusOf(const QNetworkInformation& info)
+{
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return NotReachable;
+    case QNetworkInformation::Reachability::Unknown:
+        return ReachableViaWiFi; // the backend cannot tell: assume a usable connection
+    default:
+        // A metered connection counts as WWAN whatever its medium, so metered Wi-Fi gives 2, not
+        // 1.
+        return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular || info.isMetered()
+            ? ReachableViaWWAN
+            : ReachableViaWiFi;
+    }
+}
+#endif
+
+} // namespace
 
 Reachability* Reachability::reachabilityForInternetConnection()
 {
@@ -36,20 +65,31 @@
         status_ = initialStatus_;
         return;
     }
-    // The choice is made once, in the first call of reachabilityForInternetConnection: if that
-    // comes before the application object exists, no backend is attached afterwards.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return; // no event loop to hear a backend: Wi-Fi
-    if (QThread::currentThread() == app->thread())
-        attachBackend();
-    else
-        invokeHandedOver(app, [this] { attachBackend(); });
+    // Qt runs the routine at once when there is an application object, and again in the constructor
+    // of each later one. Until a backend is attached the status is Wi-Fi. The routine must not call
+    // reachabilityForInternetConnection, whose static is still being initialised here.
+    followingMonitor = this;
+    qAddPreRoutine([] {
+        Reachability* const monitor = followingMonitor;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The first read may post, so an application object still under construction has to wait
+        // for its event loop.
+        if (QThread::currentThread() == app->thread() && !QCoreApplication::startingUp())
+            monitor->attachBackend();
+        else
+            invokeHandedOver(app, [monitor] { monitor->attachBackend(); });
+    });
 }
 
 void Reachability::attachBackend()
 {
 #ifdef QT_NETWORK_LIB
+    // Asked twice for one application object when another thread registers the start-up routine
+    // while that object is being made.
+    if (context_)
+        return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
     const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 #else
@@ -58,6 +98,9 @@
     QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
     if (!info) {
         qCDebug(lcNet) << "reachability: no network-information backend; reporting Wi-Fi";
+        // A status kept from an earlier application object would never be refreshed: this puts the
+        // default back.
+        updateFromBackend();
         return;
     }
     // As a child of the application object it goes away with it, which cuts the connections while
@@ -66,9 +109,16 @@
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, context_, [this] { updateFromBackend(); });
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, context_, [this] { updateFromBackend(); });
     QObject::connect(info, &QNetworkInformation::isMeteredChanged, context_, [this] { updateFromBackend(); });
+    // No signal comes after that, so the backend must count as gone too. The status is left as it
+    // is, and the start-up routine attaches the next application object.
+    QObject::connect(context_, &QObject::destroyed, context_, [this] {
+        context_ = nullptr;
+        backend_ = false;
+    });
     backend_ = true;
     // Run directly from the constructor, this first read posts nothing: nobody has the pointer yet
-    // to start the notifier.
+    // to start the notifier. For an application object made later it posts a status that differs
+    // from the one kept until then, if the notifier is started.
     updateFromBackend();
 #endif
 }
@@ -76,25 +126,12 @@
 void Reachability::updateFromBackend()
 {
 #ifdef QT_NETWORK_LIB
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info || forced_)
+    if (forced_)
         return;
-    NetworkStatus status = ReachableViaWiFi;
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        status = NotReachable;
-        break;
-    case QNetworkInformation::Reachability::Unknown:
-        status = ReachableViaWiFi; // the backend cannot tell: assume a usable connection
-        break;
-    default:
-        // A metered connection counts as WWAN whatever its medium, so metered Wi-Fi gives 2, not
-        // 1.
-        status = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular || info->isMetered()
-            ? ReachableViaWWAN
-            : ReachableViaWiFi;
-        break;
-    }
+    // Without a backend the status is the default, not what the backend of an earlier application
+    // object said last.
+    const QNetworkInformation* info = backend_ ? QNetworkInformation::instance() : nullptr;
+    const NetworkStatus status = info ? statusOf(*info) : initialStatus_;
     // The exchange stands first so that the status is stored even while the notifier is stopped; a
     // change in that time is not posted later. When two signals report one change, the second
     // finds the same value and posts nothing.
